The folder scan benchmark can time only a plain search in which letter case counts. The scan window also offers regular expressions and a search that ignores case, and neither cost can be measured. Let `--regex` or `--ignore-case`, given before the folder, choose the search. Both timings must then use that search, and the result line must name it. Without an option, both timings must use the plain, case-counting search, whatever the window starts with. Refuse an unknown option, or the two together, with a message. A search text that starts with a dash must still work after a folder.

The benchmark builds its `ScanRequest` with `isRegex` fixed to false and `caseSensitive` fixed to true, so the only search it can time is a plain one that counts letter case. `LineMatcher` has two other ways of working: a regular expression, and a plain comparison that ignores case. Each line of each file goes through the matcher, so these ways probably differ in cost, and today there is no means of measuring that from the command line.

There is a second weakness in the window half. The window gets the folder through `lst_rep_Change` and the text through `txt_motif`, but `chk_regex` and `chk_caseSensitive` stay as the window starts. The two figures are therefore comparable only if the window's starting state happens to be a plain, case-counting search. That may well be so, but nothing in these lines ensures it. Once the search can be chosen, the boxes have to be set anyway, and I set them when no option is given as well. If the window starts with another state, its default figure will change, and that change is wanted.

Arguments are read by position: the first is the folder and the second is the text. With `folder_scan --regex tunes ^T:` the present lines take `--regex` as the folder and `tunes` as the text, and `^T:` is never used. With the new lines the request has the folder `tunes`, the text `^T:`, `isRegex` true and `caseSensitive` true. The result line then starts with `tunes, "^T:" as a regular expression:`, and the window scans with `chk_regex` checked.

I could add a third positional argument for the kind of search, but then the folder and the text would have to be spelled out just to reach it. Named options in front keep the temporary folder and the `T:` default usable, so `folder_scan --ignore-case` is enough on its own. `QCommandLineParser` is in Qt, which the program uses already, and it reports an unknown option by itself. I call `parse` and not `process`, so that the error takes the same route as an invalid regular expression: one line on stderr and return code 1.

The parser's default mode would break one use that works today. `folder_scan tunes -x` looks for the text `-x`, and by default the parser would read `-x` as an unknown option even after the folder. With `ParseAsPositionalArguments`, everything after the first positional argument is positional too, so the folder is still `tunes` and the text is still `-x`. An empty first argument also remains positional, so `folder_scan "" K:` still scans the temporary folder for `K:`. What does change is a folder whose own name starts with a dash: it now needs `--` or `./` in front of it. That seems an acceptable price for having options at all.

The two options contradict each other, because `ScanRequest` documents that case always counts for a regular expression and that `caseSensitive` belongs to the plain search. If both were accepted, `--ignore-case` would have no effect while the user believed it had been timed. I refuse the combination with a message that gives the reason. Both command line checks come before the benchmark file is written, so a mistyped option costs no work.

It is simplest for `requestedScan` to return a whole `ScanRequest` inside the `Result` type that `LineMatcher::make` also uses. The folder stays empty when none is named, and `main` then fills in the temporary one. The separate `folder` and `text` variables become unnecessary, and the matcher, the printed line and the window all read from the same request. `recursive` is not assigned because its default in `ScanRequest` is already true, the value passed today.

For the boxes I use `click()` when the state differs from the wanted one, and not `setChecked`. The window has a `chk_regex_Click` handler that is probably connected to the click signal, which `setChecked` does not emit. A click on a disabled box does nothing, and the regular expression box may disable the case box, so I set the case box first. How the handlers are connected still has to be checked in the window's code, but a click is what a user does, so it should be right with either signal.

The result line keeps its present wording for the default search, because `searchKind` then returns an empty string. Checks worth making are that no arguments still give the plain `T:` search, that each option alone sets both the request and the matching box, and that `--regex --ignore-case` and an unknown option each end with code 1. `folder_scan tunes -x` should also still print `-x` as the text. On one folder, `--ignore-case` should find at least as many lines as the plain search for the same text.

@@ -2,14 +2,18 @@
 // then the scan window from the click of its Scan button until the results
 // are listed and the window is idle again. Without a folder it scans a
 // temporary folder holding the 10,000-tune file (the Nottingham collection
-// ten times over); the text looked for is "T:" unless given:
-//   folder_scan [DIR [PATTERN]]
+// ten times over); the text looked for is "T:" unless given. It is a plain
+// text whose letter case counts unless an option, given before DIR, makes it
+// a regular expression or ignores case; both timings search the same way:
+//   folder_scan [--regex | --ignore-case] [DIR [PATTERN]]
 
 #include "benchsupport.h"
 #include "search/f_scanrep.h"
 #include "search/folderscan.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,6 +42,45 @@
     return found;
 }
 
+// The scan the command line asks for; its folder is empty when none is named.
+Result<ScanRequest> requestedScan(const QStringList &arguments)
+{
+    const QCommandLineOption regex(QStringLiteral("regex"));
+    const QCommandLineOption ignoreCase(QStringLiteral("ignore-case"));
+    QCommandLineParser parser;
+    // A PATTERN may start with a dash.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({regex, ignoreCase});
+    if (!parser.parse(arguments))
+        return Failure{parser.errorText()};
+    if (parser.isSet(regex) && parser.isSet(ignoreCase))
+        return Failure{QStringLiteral("--ignore-case cannot go with --regex, where letter case always counts")};
+
+    const QStringList named = parser.positionalArguments();
+    ScanRequest request;
+    request.folder = named.value(0);
+    request.filePattern = QStringLiteral("*.abc");
+    request.text = named.value(1, QStringLiteral("T:"));
+    request.isRegex = parser.isSet(regex);
+    request.caseSensitive = !parser.isSet(ignoreCase);
+    return request;
+}
+
+// What the result line says after the text; nothing for the default search.
+const char *searchKind(const ScanRequest &request)
+{
+    if (request.isRegex)
+        return " as a regular expression";
+    return request.caseSensitive ? "" : " in any letter case";
+}
+
+// Clicks the box as a user would, so that the window's handlers run.
+void setBox(QCheckBox *box, bool checked)
+{
+    if (box->isChecked() != checked)
+        box->click();
+}
+
 void scanInWindow(f_scanrep &window)
 {
     window.bt_scan_Click();
@@ -55,17 +98,21 @@
     home.setUpUser();
     Prompter::install(std::make_unique<SilentPrompter>());
 
+    const Result<ScanRequest> requested = requestedScan(application.arguments());
+    if (!requested) {
+        std::fprintf(stderr, "%s\n", qPrintable(requested.error()));
+        return 1;
+    }
+    ScanRequest request = *requested;
+
     QTemporaryDir made;
-    QString folder = application.arguments().value(1);
-    if (folder.isEmpty()) {
-        folder = made.path();
+    if (request.folder.isEmpty()) {
+        request.folder = made.path();
         if (!writeFile(made.filePath(QStringLiteral("nottingham10.abc")), nottinghamTenTimes())) {
             std::fprintf(stderr, "Cannot build the benchmark file from %s/nmd-original\n", FIDDLECREST_CORPUS);
             return 1;
         }
     }
-    const QString text = application.arguments().value(2, QStringLiteral("T:"));
-    const ScanRequest request{folder, QStringLiteral("*.abc"), true, text, false, true};
     const Result<LineMatcher> matcher = LineMatcher::make(request);
     if (!matcher) {
         std::fprintf(stderr, "%s\n", qPrintable(matcher.error()));
@@ -74,13 +121,15 @@
 
     Found found;
     const double alone = medianMs([&] { found = scanAlone(request, *matcher); }, kRuns);
-    std::printf("%s, \"%s\": %d files, %lld lines found; median of %d runs:\n", qPrintable(folder), qPrintable(text),
-                found.files, static_cast<long long>(found.lines), kRuns);
+    std::printf("%s, \"%s\"%s: %d files, %lld lines found; median of %d runs:\n", qPrintable(request.folder),
+                qPrintable(request.text), searchKind(request), found.files, static_cast<long long>(found.lines), kRuns);
     std::printf("walk, read and search          %8.1f ms\n", alone);
 
     f_scanrep window({[](const QString &, bool) {}, {}});
-    window.lst_rep_Change(folder);
-    window.txt_motif->setText(text);
+    window.lst_rep_Change(request.folder);
+    window.txt_motif->setText(request.text);
+    setBox(window.chk_caseSensitive, request.caseSensitive);
+    setBox(window.chk_regex, request.isRegex);
     const double listed = medianMs([&] { scanInWindow(window); }, kRuns);
     std::printf("scan window, click to listed   %8.1f ms  (%d files listed)\n", listed,
                 window.tr_result->topLevelItemCount());
